In the SHA-1 routine built on the processor's SHA instructions, the comment on `Group` says the msg1, XOR and msg2 steps work on the words four groups on. The code applies them to the words used one, two and three groups later. The limits on those steps are three unrelated pairs of numbers, so nobody can check them against that comment. Correct the description, and make the limits follow visibly from the size of the block and of the message. Digests are right today and must stay identical, since a slip here would corrupt every hash.

`Group` runs four SHA-1 steps and also advances the message schedule, which lives in the four entries of `M`. The arithmetic is sound, so no digest comes out wrong. What is wrong is the explanation. The comment says the schedule steps concern the words four groups on, but when `kG` is 3, `_mm_sha1msg2_epu32` writes `M[0]`, which group 4 consumes immediately afterwards. XOR in group 2 and msg1 in group 1 write the same entry for the same consumer. The real distances are one group for msg2, two for XOR and three for msg1.

The conditions suffer from the same confusion. They read 3 to 18 for msg2, 1 to 16 for msg1 and 2 to 17 for XOR, and nothing says why. Two of the indices also point backwards, as `(kG - 1) & 3` and `(kG - 2) & 3`, which names the old words being overwritten and not the group that will use the result. Anyone who trusts the comment and adjusts a limit to match it would break the schedule, and the code would still compile.

All three ranges are really one rule seen from different distances. The words of groups 0 to 3 come straight from the message, and those of groups 4 to 19 have to be computed. If each step is described by the group it prepares, msg2 serves `kG + 1`, XOR serves `kG + 2` and msg1 serves `kG + 3`, and each step is needed exactly when that target lies between 4 and 19. I therefore want one predicate, `Scheduled`, and one index helper, `Slot`, built on named counts for the 20 groups and the 4 message groups. Correcting only the comment would be smaller, but it would leave three pairs of limits to be rederived by hand at the next reading.

Two groups show that the rule selects the same work. For `kG` equal to 3, the present lines apply msg2 to `M[0]`, msg1 to `M[2]` and XOR to `M[1]`, each with `M[3]` as the second operand. Under the new lines the targets are groups 4, 5 and 6, all of them scheduled, and their slots are 0 for msg2, 1 for XOR and 2 for msg1. For `kG` equal to 17, the present lines run msg2 on `M[2]` and XOR on `M[3]`, and they skip msg1 because 17 exceeds 16. The new lines reach the same result because groups 18 and 19 are scheduled and group 20 does not exist.

I also want the three steps to stand together after the rounds, in order of distance. At present msg2 comes before `_mm_sha1rnds4_epu32` and the other two come after it. Moving it is safe, because the rounds touch only `Abcd` and read `e`, while the schedule touches only `M`. The three target slots differ from each other and from the current group's slot, so no step reads what another one has just written. This also lets the current words be read once into a local, `words`.

The ends of the range need the most care. Group 0 must prepare nothing, and its targets 1, 2 and 3 are all message groups, so `Scheduled` rejects them. Group 19 must prepare nothing either, and its targets start at 20. The loop that loads `M` and the sequence passed to `AllGroups` should use the same two counts, otherwise the literals 4 and 20 would remain as second copies of the facts the predicate depends on.

Callers get the same `h` for the same `data` and `blocks`, and the signature does not change. Tests should pin that down with known digests and by comparing against the portable rounds, which `ScopedCpuFeaturesHidden` can select on a processor that has the instructions. Inputs spanning several blocks matter as well as single blocks, because `abcd` and `e` carry over between them. Varied message bytes matter too, since an all-zero block could hide a mistake in the schedule.

@@ -8,24 +8,36 @@
 
 namespace {
 
+constexpr int kGroups = 20;          // groups of four steps in the compression of a block
+constexpr int kMessageGroups = 4;    // the first of them, whose words are the message itself
+
 struct Sha1State {
     __m128i Abcd;
-    __m128i E[2];      // the E values of alternate groups
-    __m128i M[4];      // the schedule, four words each
+    __m128i E[2];                 // the E values of alternate groups
+    __m128i M[kMessageGroups];    // the schedule, four words each: those of group g in M[Slot(g)]
 };
 
-// Group g of four steps (g = 0 to 19): the next E folded into the message words, four rounds,
-// and the schedule for the groups ahead (msg1, XOR and msg2 of the words four groups on).
+// True when the words of group g have to be computed: it is past the message and not past
+// the last group.
+constexpr bool Scheduled(int g) { return g >= kMessageGroups && g < kGroups; }
+
+// Where in M the words of group g are; they replace those of group g - 4.
+constexpr int Slot(int g) { return g % kMessageGroups; }
+
+// Group kG of four steps: the next E folded into the message words, four rounds, and the
+// schedule for the three groups ahead. The words of a group take three steps, one in each of
+// the groups before it: msg1 three groups ahead, XOR two ahead and msg2 one ahead.
 template <int kG>
 QX_TARGET_SHA void Group(Sha1State* s) {
+    const __m128i words = s->M[Slot(kG)];
     __m128i& e = s->E[kG % 2];
-    if constexpr (kG == 0) e = _mm_add_epi32(e, s->M[0]);
-    else e = _mm_sha1nexte_epu32(e, s->M[kG & 3]);
+    if constexpr (kG == 0) e = _mm_add_epi32(e, words);
+    else e = _mm_sha1nexte_epu32(e, words);
     s->E[(kG + 1) % 2] = s->Abcd;
-    if constexpr (kG >= 3 && kG <= 18) s->M[(kG + 1) & 3] = _mm_sha1msg2_epu32(s->M[(kG + 1) & 3], s->M[kG & 3]);
     s->Abcd = _mm_sha1rnds4_epu32(s->Abcd, e, kG / 5);
-    if constexpr (kG >= 1 && kG <= 16) s->M[(kG - 1) & 3] = _mm_sha1msg1_epu32(s->M[(kG - 1) & 3], s->M[kG & 3]);
-    if constexpr (kG >= 2 && kG <= 17) s->M[(kG - 2) & 3] = _mm_xor_si128(s->M[(kG - 2) & 3], s->M[kG & 3]);
+    if constexpr (Scheduled(kG + 1)) s->M[Slot(kG + 1)] = _mm_sha1msg2_epu32(s->M[Slot(kG + 1)], words);
+    if constexpr (Scheduled(kG + 2)) s->M[Slot(kG + 2)] = _mm_xor_si128(s->M[Slot(kG + 2)], words);
+    if constexpr (Scheduled(kG + 3)) s->M[Slot(kG + 3)] = _mm_sha1msg1_epu32(s->M[Slot(kG + 3)], words);
 }
 
 template <int... kG>
@@ -45,9 +57,9 @@
         s.Abcd = abcd;
         s.E[0] = e;
         s.E[1] = _mm_setzero_si128();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kMessageGroups; ++i)
             s.M[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
-        AllGroups(&s, std::make_integer_sequence<int, 20>{});
+        AllGroups(&s, std::make_integer_sequence<int, kGroups>{});
         e = _mm_sha1nexte_epu32(s.E[0], e);
         abcd = _mm_add_epi32(s.Abcd, abcd);
     }
